The live-data window shows each gauge's current reading, and the next record replaces it. Someone who looks away during a pull or a warm-up cannot read off afterwards how far a value swung.

The window should also show, as numbers, the lowest and highest reading of each of the six gauges since polling was last started. The figures should stay readable after polling stops. They should begin afresh when a start succeeds and survive a start that fails. Before the first record they should be blank. The gauges, lamps and buttons should keep working as they do today.

When a record arrives, `showSample` passes six values of the `LiveSample` to six gauges through `setValue`, and that is all it does with them. Nothing in that code compares a reading with an earlier one, so each record overwrites what the previous one put on the dials. The gauge control does have a peak needle, but that marks a high point on a dial. It gives no low point and no figure to write down.

A short example shows the loss. Suppose three records carry coolant readings of 80, 95 and 72. With the present lines the coolant gauge receives 80, then 95, then 72, and the window is left at 72. With the new lines the gauge still ends at 72, but the coolant row reads 72 under Low and 95 under High. After the first record alone both fields read 80, because a single reading is both the lowest and the highest.

The layout has room for this. The two VE fields start at 2760 twips and are 330 high, so they end at 3090, and the buttons start at 5100. A frame at 3200 with a height of 1740 ends at 4940 and fits between them, so no existing control has to move and the window keeps its size. At that height the frame takes three rows, so the six channels go into two columns of three.

The six `setValue` calls tie each gauge to a member of the sample, while `kPlaced` separately ties each gauge to a position. A range display needs the same link between gauge and member, and writing it out a second time would invite the lists to drift apart. I therefore turn the placement table into a table of channels. Each entry holds the gauge, its position, a pointer to the `LiveSample` member, a short caption, a tool tip and the number of decimals. `build`, `showSample` and the range frame all read from `kChannels`.

This changes the order in which the gauges receive their values, because the loop follows the table and starts with RPM, whereas the present code starts with MAP. Each gauge gets its own value and none of these calls reads another gauge, so I expect no visible difference. The loop also touches only gauges that the table lists. The table's comment says that a gauge left out leaves a null slot, and the present explicit calls would dereference such a slot.

The limits need somewhere to live between records. I put them in a small `RangeFrame` class derived from `QGroupBox`, local to this source file, which owns both the numbers and the fields that show them. The alternative is a set of new members in the window class, but the window has no use for the limits itself. It only needs to tell the frame about a sample or a new session, so the class declaration can stay as it is.

The price is that the window has to find the frame again. `rangeFrame` looks it up by its object name among the direct children of the window and casts it to the local class. The cast is safe as long as `build` is the one place that creates a child called `fraRange`, and the name is a constant on the class so that creation and lookup cannot disagree. The search covers only direct children, so its cost per record is small even at a short polling interval.

I also considered reading the limits back from the text of the fields, which would need no separate state. That fails because the text is rounded. An oxygen sensor reading of 0.44921875 volts shows as 0.45 with two decimals, and the same reading arriving again would then count as a new low although it is no lower. The frame therefore compares unrounded values and uses the text for display only. Each limit is a `std::optional<double>`, so an empty limit cannot be confused with a genuine reading of zero or with a negative coolant temperature.

A field is rewritten only when its limit moves. Most records of a steady engine fall inside the range already seen, and for those the frame makes two comparisons per channel and sets no text. I want that because the comment in `showSample` shows that the repaint cost of each record has been thought about, and six channels with two fields each should not undo it.

The session boundary belongs in `cmdStartComm`. When `start` succeeds, the frame is cleared, because the readings that follow belong to a new session. When it fails, the reason is reported as before and the old range stays. A port that does not open produces no new readings, so wiping the figures then would only lose information. The link delivers its notifications later and never from inside a call, so no record can slip in between the successful start and the clearing.

Pausing needs no work, since the frame changes only on a successful start or a decoded sample. The figures therefore stay on show after Pause, after the watchdog has stopped polling and after an empty reply. When a reply has the wrong length, the acquisition reopens the port itself without going through `cmdStartComm`. The range continues across that, which is right, because the user has not begun a new session.

The units follow the dials. RPM is kept in hundreds of rev/min, because that is what its gauge receives, so 6500 rev/min appears as 65. The captions have to be short to fit, so each caption and its two fields carry a tool tip that spells out the quantity, and for RPM it states the hundreds. The oxygen sensor gets two decimals, and the other five channels get none, since their sample values come from whole bytes or integer tables.

The frame is positioned in twips like everything else here, but its constructor cannot use the `place` lambda inside `build`. I move the conversion into a free function, `placeTwips`, and let the lambda call it. It rounds each of the four numbers separately, just as the lambda does now, so the existing controls keep their geometry. The new fields come from the same `field` helper as the other displays, which makes them read-only, centred and unable to take focus.

A test should feed several records through a scripted link and check the `txtRangeLow` and `txtRangeHigh` fields by their `index` property. It should cover blank fields before the first record, equal values after one record, and a later reading inside the range that changes neither field. It should also check that the figures remain after Pause, remain after a start that fails and go blank after a start that succeeds. Finally, one record with six different values should confirm that each gauge still receives its own member of the sample, since the table now decides that.

@@ -1,12 +1,18 @@
-// The live-data window.
+// The live-data window. Besides the current readings it shows the lowest and highest reading of
+// each gauge since polling was last started.
 #include "ui/ecu/acquire_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "common/twips.h"
 #include "settings/serial_device.h"
@@ -25,17 +31,27 @@
 // Subtracted from the window's twip size in build(), since setFixedSize takes the client size.
 constexpr double kFrameHeightTwips = 405;
 
-// Where each gauge sits, in twips of the client area: the RPM, MAP and throttle dials on
-// top, the three "Lincoln Dash" dials below them.
-struct Placed {
+// One live channel: its gauge, the reading the gauge shows and its row in the session range.
+struct Channel {
   ecu::LiveGauge gauge;
-  double left, top;
+  double left, top;                  // of the gauge, in twips of the client area
+  double ecu::LiveSample::*reading;  // the member of a sample the gauge shows
+  const char* caption;               // of the row in the session range
+  const char* meaning;               // the row's tool tip: the quantity and its unit
+  int decimals;                      // of the row's two limits
 };
-// Each entry's gauge value indexes m_gauges. A gauge left out of this table leaves its slot null.
-constexpr Placed kPlaced[] = {
-    {ecu::LiveGauge::Rpm, 60, 120},        {ecu::LiveGauge::Map, 2700, 240},
-    {ecu::LiveGauge::Throttle, 5100, 240}, {ecu::LiveGauge::O2, 60, 3240},
-    {ecu::LiveGauge::Coolant, 2700, 3240}, {ecu::LiveGauge::GammaE, 5340, 3240},
+// The RPM, MAP and throttle dials are on top, the three "Lincoln Dash" dials below them; the
+// session range lists its rows in the same order. Each entry's gauge value indexes m_gauges. A
+// gauge left out of this table leaves its slot null.
+constexpr Channel kChannels[] = {
+    {ecu::LiveGauge::Rpm, 60, 120, &ecu::LiveSample::rpmHundreds, "RPM",
+     "Engine speed, hundreds of rev/min", 0},
+    {ecu::LiveGauge::Map, 2700, 240, &ecu::LiveSample::mapKpa, "MAP", "MAP, kPa", 0},
+    {ecu::LiveGauge::Throttle, 5100, 240, &ecu::LiveSample::throttle, "TP", "Throttle position", 0},
+    {ecu::LiveGauge::O2, 60, 3240, &ecu::LiveSample::o2Volts, "O2", "Oxygen sensor, volts", 2},
+    {ecu::LiveGauge::Coolant, 2700, 3240, &ecu::LiveSample::coolant, "CLT",
+     "Coolant temperature, degrees", 0},
+    {ecu::LiveGauge::GammaE, 5340, 3240, &ecu::LiveSample::gammaE, "Gamma", "GammaE, percent", 0},
 };
 
 // Index 0 is empty so the captions line up with lamps numbered 1 to 6, as in m_status.
@@ -68,6 +84,90 @@
   edit->setAlignment(Qt::AlignCenter);
   edit->setFocusPolicy(Qt::NoFocus);
   return edit;
+}
+
+// Gives `w` its position and size in twips of its parent, converted at `dpi`.
+void placeTwips(QWidget* w, double dpi, double left, double top, double width, double height) {
+  w->setGeometry(common::twipsToPixels(left, dpi), common::twipsToPixels(top, dpi),
+                 common::twipsToPixels(width, dpi), common::twipsToPixels(height, dpi));
+}
+
+// The lowest and highest reading of every channel since the last clear(), as numbers. The frame
+// keeps the unrounded limits itself; its fields only display them.
+class RangeFrame : public QGroupBox {
+ public:
+  static constexpr const char* kName = "fraRange";
+
+  RangeFrame(QWidget* parent, double dpi) : QGroupBox("Session Range", parent) {
+    form::named(this, kName);
+    // The channels fill columns of three rows, each column under its own "Low" and "High".
+    constexpr int kRows = 3;
+    for (int i = 0; i < static_cast<int>(m_rows.size()); ++i) {
+      const Channel& channel = kChannels[i];
+      const int column = i / kRows;
+      const double left = 120 + column * 1720;
+      const double top = 550 + (i % kRows) * 370;
+      if (i % kRows == 0) {
+        QLabel* low = form::named(new QLabel("Low", this), "lblRangeLow", column);
+        placeTwips(low, dpi, left + 640, 300, 510, 230);
+        QLabel* high = form::named(new QLabel("High", this), "lblRangeHigh", column);
+        placeTwips(high, dpi, left + 1170, 300, 510, 230);
+      }
+      QLabel* caption = form::named(new QLabel(channel.caption, this), "lblRange", i);
+      caption->setToolTip(channel.meaning);
+      placeTwips(caption, dpi, left, top, 620, 330);
+      Row& row = m_rows[static_cast<std::size_t>(i)];
+      row.low.field = field(this, "txtRangeLow", "", i);
+      row.low.field->setToolTip(channel.meaning);
+      placeTwips(row.low.field, dpi, left + 640, top, 510, 330);
+      row.high.field = field(this, "txtRangeHigh", "", i);
+      row.high.field->setToolTip(channel.meaning);
+      placeTwips(row.high.field, dpi, left + 1170, top, 510, 330);
+    }
+  }
+
+  // Forgets every limit and blanks its field.
+  void clear() {
+    for (Row& row : m_rows) {
+      for (Limit* limit : {&row.low, &row.high}) {
+        limit->value.reset();
+        limit->field->clear();
+      }
+    }
+  }
+
+  // Widens the ranges to take in `sample`. A reading inside its range touches no field.
+  void include(const ecu::LiveSample& sample) {
+    for (std::size_t i = 0; i < m_rows.size(); ++i) {
+      const Channel& channel = kChannels[i];
+      const double reading = sample.*channel.reading;
+      Row& row = m_rows[i];
+      if (!row.low.value || reading < *row.low.value) move(row.low, reading, channel.decimals);
+      if (!row.high.value || reading > *row.high.value) move(row.high, reading, channel.decimals);
+    }
+  }
+
+ private:
+  struct Limit {
+    std::optional<double> value;  // none before the first sample
+    QLineEdit* field = nullptr;
+  };
+  struct Row {
+    Limit low, high;
+  };
+
+  static void move(Limit& limit, double value, int decimals) {
+    limit.value = value;
+    limit.field->setText(QString::number(value, 'f', decimals));
+  }
+
+  std::array<Row, std::size(kChannels)> m_rows{};  // in the order of kChannels
+};
+
+// The range frame of `window`. build() makes the only child of that name, as a RangeFrame.
+RangeFrame& rangeFrame(const QWidget& window) {
+  return *static_cast<RangeFrame*>(
+      window.findChild<QGroupBox*>(RangeFrame::kName, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -131,7 +231,7 @@
   const double dpi = logicalDpiY();
   auto px = [dpi](double twips) { return common::twipsToPixels(twips, dpi); };
   auto place = [&](QWidget* w, double left, double top, double width, double height) {
-    w->setGeometry(px(left), px(top), px(width), px(height));
+    placeTwips(w, dpi, left, top, width, height);
   };
   // The client size is 11940 - 120 = 11820 twips wide and 6105 - 405 = 5700 twips tall, converted
   // at the window's logical DPI.
@@ -139,14 +239,14 @@
 
   const ecu::Rgb face = toRgb(palette().color(QPalette::Button));
   const ecu::Rgb menu = toRgb(QApplication::palette("QMenu").color(QPalette::Window));
-  for (const Placed& placed : kPlaced) {
+  for (const Channel& channel : kChannels) {
     auto* gauge = new AnalogGauge(this);
-    gauge->load(ecu::liveGaugeDesign(placed.gauge, face, menu));
+    gauge->load(ecu::liveGaugeDesign(channel.gauge, face, menu));
     // load() sets the design first so that hostGauge can replace it with the user's stored gauge
     // when one exists, and wire its properties page.
-    hostGauge(*gauge, kWindowName, ecu::liveGaugeName(placed.gauge), m_store, m_prompts);
-    gauge->move(px(placed.left), px(placed.top));
-    m_gauges[static_cast<std::size_t>(placed.gauge)] = gauge;
+    hostGauge(*gauge, kWindowName, ecu::liveGaugeName(channel.gauge), m_store, m_prompts);
+    gauge->move(px(channel.left), px(channel.top));
+    m_gauges[static_cast<std::size_t>(channel.gauge)] = gauge;
   }
 
   constexpr double kRight = 8000;
@@ -178,6 +278,9 @@
     place(m_veCells[static_cast<std::size_t>(i)], kRight + i * 1820, 2760, 1760, 330);
   }
 
+  // Between the VE fields, which end at 3090, and the buttons at 5100.
+  place(new RangeFrame(this, dpi), kRight, 3200, 3640, 1740);
+
   m_start = form::button(this, "cmdStartComm", "Start");
   m_pause = form::button(this, "cmdPauseToggle", "Pause");
   m_close = form::button(this, "cmdClose", "Close");
@@ -190,9 +293,12 @@
 }
 
 void AcquireWindow::cmdStartComm() {
-  // A failed start shows its reason. Indicators are refreshed either way, since the buttons may
+  // A successful start begins a new session range. A failed one shows its reason and leaves the
+  // last session's range on show. Indicators are refreshed either way, since the buttons may
   // change.
-  if (common::Outcome started = m_acquisition->start(); !started)
+  if (common::Outcome started = m_acquisition->start(); started)
+    rangeFrame(*this).clear();
+  else
     reportOpenFailure(started.reason());
   showIndicators();
 }
@@ -238,12 +344,8 @@
 
 void AcquireWindow::showSample(const ecu::LiveSample& s) {
   // setValue repaints only the needle layer over each gauge's cached dial.
-  gauge(ecu::LiveGauge::Map)->setValue(s.mapKpa);
-  gauge(ecu::LiveGauge::O2)->setValue(s.o2Volts);
-  gauge(ecu::LiveGauge::Rpm)->setValue(s.rpmHundreds);
-  gauge(ecu::LiveGauge::GammaE)->setValue(s.gammaE);
-  gauge(ecu::LiveGauge::Throttle)->setValue(s.throttle);
-  gauge(ecu::LiveGauge::Coolant)->setValue(s.coolant);
+  for (const Channel& channel : kChannels) gauge(channel.gauge)->setValue(s.*channel.reading);
+  rangeFrame(*this).include(s);
   m_veCells[0]->setText(QStringLiteral("O2-2 %1").arg(s.secondO2));
   m_veCells[1]->setText(QStringLiteral("O2En %1").arg(s.o2Enable));
   // Lamps 1 to 4 follow the sample's state flags.
